The search checks confirm how a term containing %, _ or a backslash is written into the filter, but never run such a term against saved vehicles or pass one to the command-line search. Please cover both, so that a typed wildcard is shown to match only itself. Otherwise a search for a percent sign could start returning unrelated vehicles while the filter text still looks right.

The present check calls SearchFilter(3, …) with a term made of 5, %, _ and a backslash, and it compares the resulting string. That pins down the text of the condition: each of the three special characters gets a backslash in front, and the statement ends with an escape clause. It says nothing about what the database does with that text. The header describes statements as being translated from the program's own dialect before the engine sees them, so a correct string is only half of the behaviour an operator relies on. The CLI search has the same gap: the checks just before the error cases cover a term with no match, but not a term with a wildcard.

I want data where an escaped and an unescaped pattern give different answers. Take the owners 甲%乙 and 甲乙 with the owner term 甲%. Escaped, the pattern is 甲\%%, which requires a real percent sign after 甲, so only the first vehicle matches. If the escape were lost, the pattern would be 甲%% and both would match. The archive numbers 1_0 and 110 do the same for the underscore: the term 1_0 must find one vehicle, whereas a live wildcard would find two. Neither case can pass by accident, because each has a neighbour that only a wildcard would bring in.

The backslash fails in the other direction. For the stored number 5\6, a lone backslash as the term has to be doubled. If it were not, it would escape the closing % of the pattern, and the search would look for a literal percent sign at the end and find nothing. So here I expect exactly one hit rather than the absence of extra ones. I also search the plates for a bare %, which must give no hits, since none of the three plates contains that character.

I could add more string comparisons to the SearchFilter test instead, but they would repeat what the existing one proves. Running SearchVehicles on real tables is what closes the gap, so the new test sits directly after the filter test. Next to the existing comparison I only add a short comment saying what it covers.

For velmora-cli I reuse the vehicles that the search test has already saved, and I send three terms that would match if their wildcards were live: % by plate, 张% by owner and 00_ by archive number. None of those vehicles holds the typed character, so each run must exit with status 0 and print an empty array. I check isArray() as well as isEmpty(), because converting unparsable output with array() also yields an empty array, and a command that printed nothing would otherwise pass. The program itself needs no change, as the new cases describe what its escaping already promises.

@@ -355,10 +355,31 @@
     EXPECT_EQ(SearchFilter(2, u"张"_s), u" where 车主姓名 like'张%' escape '\\'"_s);
     // A single quote in the term is doubled inside the literal: 0'7 becomes %0''7%.
     EXPECT_EQ(SearchFilter(3, u"0'7"_s), u" where 档案编号 like'%0''7%' escape '\\'"_s);
+    // The wildcards % and _ and the backslash itself each get a backslash in front.
     EXPECT_EQ(SearchFilter(3, u"5%_\\"_s), u" where 档案编号 like'%5\\%\\_\\\\%' escape '\\'"_s);
     // Any mode outside 0 to 3, including negatives, yields an empty filter.
     EXPECT_TRUE(SearchFilter(4, u"x"_s).isEmpty());
     EXPECT_TRUE(SearchFilter(-1, u"x"_s).isEmpty());
+}
+
+TEST_F(VehicleDataTest, WildcardsInASearchTermMatchOnlyThemselves) {
+    // The second vehicle is the one a live % or _ would bring in beside the first.
+    save(vehicle(u"鲁A12345"_s, u"1_0"_s, u"甲%乙"_s));
+    save(vehicle(u"鲁B12345"_s, u"110"_s, u"甲乙"_s));
+    save(vehicle(u"鲁C12345"_s, u"5\\6"_s, u"丙"_s));
+
+    const SearchOutcome percent = SearchVehicles(db(), 2, u"甲%"_s);
+    ASSERT_EQ(percent.hits.size(), 1);
+    EXPECT_EQ(percent.hits[0].ownerName, u"甲%乙"_s);
+    const SearchOutcome underscore = SearchVehicles(db(), 3, u"1_0"_s);
+    ASSERT_EQ(underscore.hits.size(), 1);
+    EXPECT_EQ(underscore.hits[0].archiveNumber, u"1_0"_s);
+    // A lone backslash left as it is would escape the closing % and find nothing.
+    const SearchOutcome backslash = SearchVehicles(db(), 3, u"\\"_s);
+    ASSERT_EQ(backslash.hits.size(), 1);
+    EXPECT_EQ(backslash.hits[0].archiveNumber, u"5\\6"_s);
+    // No plate holds a percent sign, so the bare term finds none instead of all three.
+    EXPECT_TRUE(SearchVehicles(db(), 0, u"%"_s).hits.isEmpty());
 }
 
 TEST_F(VehicleDataTest, OwnerNamesMatchFromTheirStartAndPlatesAnywhere) {
@@ -741,6 +762,17 @@
     r = cli({u"search"_s, u"--by"_s, u"owner"_s, u"赵"_s});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(QJsonDocument::fromJson(r.out.toUtf8()).array().isEmpty());
+
+    // Wildcards in the term are plain text here too. None of the saved vehicles holds one, so each
+    // search prints an empty array, where a live wildcard would match.
+    for (const QStringList& query : {QStringList{u"plate"_s, u"%"_s}, QStringList{u"owner"_s, u"张%"_s},
+                                     QStringList{u"archive"_s, u"00_"_s}}) {
+        r = cli({u"search"_s, u"--by"_s, query[0], query[1]});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonDocument printed = QJsonDocument::fromJson(r.out.toUtf8());
+        EXPECT_TRUE(printed.isArray()) << query[1].toStdString();
+        EXPECT_TRUE(printed.array().isEmpty()) << query[1].toStdString();
+    }
 
     // An unknown --by value and a missing search term both fail with text on stderr.
     r = cli({u"search"_s, u"--by"_s, u"colour"_s, u"x"_s});
